The hosting test says that the window may go first and that the control then has no widget and keeps working, but it only closes the window and checks nothing afterwards. A control that broke once its host window was destroyed could still pass. Please make the test really destroy the window while the control is still held. It should confirm that the widget is gone with the window, that the control keeps its property values, and that it still accepts new ones, refreshes and saves a PNG of the requested size. The existing checks should stay as they are.

The test ends with a comment that makes a promise: the window may go first, and the control then has no widget and keeps working. The only statement under that comment is window.close(). No expectation follows it, so the promise is written down but not tested. Hosts depend on this behaviour, because the hand-over interface lets them reparent the widget, and a widget destroyed with its parent is meant to be simply gone for the control.

Closing is also not the event the comment talks about. QMainWindow::close() hides the window unless it carries the delete-on-close attribute, and this test does not set that attribute. The window is a local variable, so its destructor, which does delete the central widget, runs only when the test body ends. By then there is no expectation left to run, so a control that held a stale widget pointer could misbehave without any check noticing.

To test the real case, the window has to be destroyed at a point the test chooses. I can get that by holding it in a std::unique_ptr and calling reset() after close(). An inner block around a local QMainWindow would do the same, but it would have to enclose most of the body and indent checks that have nothing to do with lifetime. A separate test would need the whole creation sequence again, from ProgID to GetWidget, or a helper to share it. The existing test already has a hosted control with data and a colour in it, which is the right starting state.

The test also needs to know that the widget really went away. A raw QWidget pointer would dangle after the reset and could not be asked anything, so widget becomes a QPointer<QWidget>. It converts to a plain pointer for setCentralWidget, and the arrow operator keeps working for other uses in the test. After close() I expect it to be non-null, and after reset() I assert that it is null. The first expectation records that closing alone does not destroy the widget, and the second makes sure the later checks run in the state they claim to cover.

With the window gone, the control should still hold what it was given while hosted. I expect DISPID_Npoints to read 1024 and DISPID_BackColor to read 0x00336699, the values the test sets earlier. Then come the operations most likely to touch the missing widget. A new background colour of 0x00996633 has to be accepted and read back, a fresh array of 1024 counts starting at 100 has to be accepted, and Refresh has to succeed. Property puts probably ask for a repaint, so these calls are where a missing null check would show.

Saving is the other operation worth repeating, since it should draw into its own canvas and not need a widget. The present lines save spect.png, read its header through libpng and compare it with 1000 by 600. I want the same checks on a second file, so they move into a small function, expectSavesPng, that takes the control and the path. The size stays at 1000 by 600 in both calls, because the question is whether saving still works, not which sizes are allowed. The function returns void so that ASSERT_TRUE can be used inside it, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that an unreadable file still stops the test as it does today.

As an example, take a control that follows a stale widget pointer when a property is put. Under the present lines the last action is close(), the widget still exists, and no put follows, so every expectation passes. Under the new lines the widget is already deleted when the colour 0x00996633 is put, so the fault has a chance to appear as a bad result or a crash. For a correct control, DISPID_BackColor reads 0x00336699 before that put and 0x00996633 after it, and the second file, unhosted.png, reports a width of 1000 and a height of 600.

I deliberately leave one question out: what GetWidget answers after the widget has been destroyed. The control might create a new widget or might report a failure, and the contract only says that the old one is gone. An expectation there would fix a choice that nobody has stated. I also do not compare pixels in the saved files, since the grab of the live widget already covers the background colour.

The destruction order at the end of the test does not become more demanding. The window is already destroyed before the control references, because it is declared after them, and the reset only brings that moment forward. The other changes are the includes for QPointer and std::unique_ptr, and the opening comment, which should now say that the control outlives its window.

@@ -1,13 +1,16 @@
 // A window hosts a control made by ProgID through the class registry, as the main
 // program does: the library is found in the registry, its class object makes the
-// control, the window embeds the control's widget.
+// control, the window embeds the control's widget. The control then outlives the
+// window and works on without a widget.
 #include <dlfcn.h>
 #include <png.h>
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "ControlHarness.h"
 #include "OleColor.h"
@@ -40,6 +43,19 @@
   const fs::path& dir_ = tmp_.path();
 };
 
+// Has the control save itself to `png` and checks that the picture has the size asked for.
+void expectSavesPng(IDispatch* plot, const fs::path& png) {
+  Variant r = call(plot, DISPID_SaveToPNG,
+                   {Variant::text(png.string()), Variant::i4(1000), Variant::i4(600)});
+  EXPECT_EQ(r.lVal, 0);
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, png.c_str()));
+  EXPECT_EQ(img.width, 1000u);
+  EXPECT_EQ(img.height, 600u);
+  png_image_free(&img);
+}
+
 TEST_F(ControlHosting, WindowHostsAControlMadeByProgId) {
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(kVistel4ProgId, &clsid), S_OK);
@@ -51,13 +67,14 @@
   ASSERT_EQ(plot->QueryInterface(IInPlaceWidget::kIID, inPlace.putVoid()), S_OK);
   void* pw = nullptr;
   ASSERT_EQ(inPlace->GetWidget(&pw), S_OK);
-  auto* widget = static_cast<QWidget*>(pw);
+  // Becomes null when the widget is destroyed with its window.
+  const QPointer<QWidget> widget(static_cast<QWidget*>(pw));
 
-  QMainWindow window;
-  window.setCentralWidget(widget);
-  window.resize(500, 350);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto window = std::make_unique<QMainWindow>();
+  window->setCentralWidget(widget);
+  window->resize(500, 350);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
   EXPECT_EQ(get(plot.get(), DISPID_Npoints).iVal, 256);
   EXPECT_EQ(get(plot.get(), DISPID_LabelColor).ulVal, 0xC8FFFFu);
@@ -71,19 +88,22 @@
   EXPECT_EQ(rgb(unsigned(corner.red()), unsigned(corner.green()), unsigned(corner.blue())),
             translateOleColor(0x00336699));
 
-  const fs::path png = dir_ / "spect.png";
-  Variant r = call(plot.get(), DISPID_SaveToPNG,
-                   {Variant::text(png.string()), Variant::i4(1000), Variant::i4(600)});
-  EXPECT_EQ(r.lVal, 0);
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, png.c_str()));
-  EXPECT_EQ(img.width, 1000u);
-  EXPECT_EQ(img.height, 600u);
-  png_image_free(&img);
+  ASSERT_NO_FATAL_FAILURE(expectSavesPng(plot.get(), dir_ / "spect.png"));
+
+  // Closing only hides the window; the widget goes when the window is destroyed.
+  window->close();
+  EXPECT_FALSE(widget.isNull());
+  window.reset();
+  ASSERT_TRUE(widget.isNull());
 
   // The window may go first: the control then has no widget and keeps working.
-  window.close();
+  EXPECT_EQ(get(plot.get(), DISPID_Npoints).iVal, 1024);
+  EXPECT_EQ(get(plot.get(), DISPID_BackColor).ulVal, 0x00336699u);
+  ASSERT_EQ(put(plot.get(), DISPID_BackColor, Variant::ui4(0x00996633)), S_OK);
+  EXPECT_EQ(get(plot.get(), DISPID_BackColor).ulVal, 0x00996633u);
+  ASSERT_EQ(put(plot.get(), DISPID_Data, counts(VT_I4, 1024, 100)), S_OK);
+  call(plot.get(), DISPID_Refresh);
+  ASSERT_NO_FATAL_FAILURE(expectSavesPng(plot.get(), dir_ / "unhosted.png"));
 }
 
 }  // namespace
